AsciiHostName undoes its locale switch and frees the URL handle and the converted name by hand at the end. An exception on the way, such as a failed string allocation, skips that cleanup and leaves the thread in the C.UTF-8 locale. Cleanup should happen however the function is left, and the conversion should read as plain steps. Results and error texts stay as they are.

AsciiHostName takes a C.UTF-8 locale from newlocale, makes it the thread's locale with uselocale, and then works with two further resources: the URL handle from c.url and the string that c.url_get writes into ascii. All three are released by a tail of statements after the conversion. To reach that tail, the function must not return early, so the outcome travels through the ok flag and an empty result variable. Two expressions between the locale switch and the tail can throw: the concatenation that builds the "https://" URL, and std::string(ascii). Both allocate, so std::bad_alloc would skip the tail. The handle and the utf8 locale would then leak, and the thread would keep running under C.UTF-8. That is unlikely, but the locale is state that other code on the thread depends on.

I want each resource to be owned from the moment it exists. For the locale I need a small class, ScopedUtf8Locale, because two actions belong together in a fixed order: restore the previous locale, then free the UTF-8 one. Its constructor keeps the HttpRequestError with the same text when newlocale returns null. In that case the destructor does not run, which is right because nothing has been switched yet. The class is not copyable, since a copy would free the same locale twice. The handle and the name need only one release call each, so std::unique_ptr with the table's own url_cleanup and free pointers is enough, and the only extra header is <memory>. A try/catch around the present body would also close the gap, but it would repeat the cleanup and keep the flag.

The order of release matters. Locals are destroyed in reverse order of declaration, so with the locale declared first, then the handle, then the name, the name is freed first, the handle second and the locale restored last. This is the order the present tail uses. The returned string is built before any of these destructors run, so it never reads freed memory. I also wrap ascii before checking the code from url_get, because the present lines free a non-null ascii even when url_get fails.

For the host "例え.jp", the present lines set ok to true, copy ascii into result and return "xn--r8jz45g.jp". The new lines pass both checks and return the same string. For a host that url_set rejects, probably one with a space such as "a b", ok is false today and an empty optional comes back after the tail. The new lines return std::nullopt at that check, and the destructors release the handle and the locale. The settings code that calls this function receives an optional as before.

A test should pin down that uselocale(0) gives the same value before and after a call, once for a name that converts and once for one that is rejected. Those checks hold under the present lines too, so they guard the rewrite. The allocation failure itself would need an injected std::bad_alloc, which is probably not worth the machinery here.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <locale.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,26 @@
     throw HttpLibraryMissing(std::string("The HTTP library ") + file + " lacks the function " + name + "." + kInstall);
   slot = reinterpret_cast<F>(symbol);
 }
+
+// Puts this thread under the C.UTF-8 locale for the life of the object.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
+    if (!utf8_) throw HttpRequestError("The C.UTF-8 locale is missing; host names in Unicode cannot be converted.");
+    previous_ = uselocale(utf8_);
+  }
+  // The previous locale is restored first, since a locale still in use must not be freed.
+  ~ScopedUtf8Locale() {
+    uselocale(previous_);
+    freelocale(utf8_);
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+ private:
+  locale_t utf8_;
+  locale_t previous_;
+};
 
 }  // namespace
 
@@ -102,22 +123,15 @@
   const Api& c = Library();
   // The name is handed over as UTF-8 whatever the process locale says; the
   // locale is switched for this thread only.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!utf8) throw HttpRequestError("The C.UTF-8 locale is missing; host names in Unicode cannot be converted.");
-  locale_t previous = uselocale(utf8);
-  CURLU* url = c.url();
+  ScopedUtf8Locale locale;
+  std::unique_ptr<CURLU, decltype(c.url_cleanup)> url(c.url(), c.url_cleanup);
+  if (!url || c.url_set(url.get(), CURLUPART_URL, ("https://" + host + "/").c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
   char* ascii = nullptr;
-  bool ok = url && c.url_set(url, CURLUPART_URL, ("https://" + host + "/").c_str(), 0) == CURLUE_OK &&
-            c.url_get(url, CURLUPART_HOST, &ascii, CURLU_PUNYCODE) == CURLUE_OK;
-  std::optional<std::string> result;
-  if (ok && ascii) result = std::string(ascii);
-  // Cleanup runs whether or not the conversion worked, and the thread's previous locale is
-  // restored before the UTF-8 one is freed, since a locale still in use must not be freed.
-  if (ascii) c.free(ascii);
-  if (url) c.url_cleanup(url);
-  uselocale(previous);
-  freelocale(utf8);
-  return result;
+  CURLUcode code = c.url_get(url.get(), CURLUPART_HOST, &ascii, CURLU_PUNYCODE);
+  std::unique_ptr<char, decltype(c.free)> name(ascii, c.free);
+  if (code != CURLUE_OK || !name) return std::nullopt;
+  return std::string(name.get());
 }
 
 }  // namespace zorv::curl
